The matrix creators have a short way for small results: a ready pair from the cache, or one plain construction when the cache is off. ndCreateNumericArray, ndCreateLogicalArray, ndCreateUninitNumericArray and matrix::create always take the general construction, even when their dimensions amount to an m by n matrix. The double, single and logical scalar creators also fall back to it when the cache is off. Callers shouldn't pay more for the same array because they passed a dimension list or a value. Give these creators the matrix creators' short ways, with unchanged results, scopes and errors.

The cost of a small array depends today on which creator the caller picks, not on what is built. ndCreateNumericArray passes its dimensions straight to framed_numeric, and so does ndCreateUninitNumericArray. framed_numeric wraps create_numeric in framed_creator, which is the general construction. The matrix creators first ask take_ready_pair and only then go to matrix_without_pair. A 3 by 2 double therefore takes a longer way when the caller writes it as a dimension list.

matrix::create has the same problem one level down. It computes the code and hands everything to do_create_numeric, whatever the dimensions are. It returns an owning array_ptr with local scope, so it can't simply call the matrix helper, which makes its result temporary. It needs the same two short ways without the step onto the array list.

The scalar creators are halfway there. scalar does ask for a ready pair, but when there is none it always enters framed_creator with do_create_numeric. matrix_without_pair already knows better: with the cache off and plain elements, it runs create_plain_matrix inside framed and makes the result temporary afterwards. A double scalar in a process without the cache is just such a case, yet it gets the general construction.

The dimension rule has to be right before anything else. nd/create.hpp says that trailing ones beyond the second dimension are dropped, that no dimension gives 0x0, and that a single one gives a column. sizes_if_flat applies that rule and answers with m and n, or with nothing when a dimension beyond the second is something other than 1. It walks from the last dimension down to the third, so a 1 in the middle doesn't mislead it.

Two inputs show the difference. For dims {4, 5, 1} and ndDOUBLE_CLASS, ndCreateNumericArray now calls framed_numeric with all three sizes. Under the new lines sizes_if_flat gives m = 4 and n = 5, and matrix(4, 5, ...) takes a ready pair if the bin has one. For dims {2, 3, 1, 4} the last size is 4, so sizes_if_flat gives nothing and framed_numeric gets all four dimensions, as before.

The edges of that rule matter too. With ndim equal to 0, dims may be null, so sizes_if_flat must not read through it; it tests for emptiness before it touches dims[0]. The code that deletes subscripted elements calls matrix::create with an empty list, and this gives 0 by 0. take_ready_pair has no pair for zero bytes, so such a call goes on to create_plain_matrix with the cache off and to do_create_numeric with it on.

I considered testing only for ndim == 2 in each array creator. That is shorter, but a caller who passes {m, n, 1} or a single length would stay on the long way, and the rule for what counts as a matrix would be half stated in several places. One helper that follows the documented rule covers these cases, and a few static_asserts beside it hold the rule at compile time.

The other obvious option is to put the shortcut into do_create_numeric or create_numeric. Both are outside this file, and a shortcut there would still sit under framed_creator, so the scope change would go through its general path. Working at the level of the creators keeps the pair path as direct as it already is for matrices.

The choice between the general and the plain construction now stands in needs_plain_block: the cache is off and the class has plain elements. It is the exact negation of the condition in matrix_without_pair, so the matrix creators decide as they do now. matrix::create and the scalar fallback ask the same question, which keeps the three from drifting apart. With the cache on, an empty bin still leads to the general construction, and that one can probably make a new pair for the cache.

Errors keep their form. framed_plain_matrix runs create_plain_matrix inside framed, so module mode 1 still sees the exception and any other mode gets null. scalar_without_pair returns null before it touches pdata in that case. matrix::create has no frame at all, and create_plain_matrix raises out of it just as do_create_numeric does. The numeric creation header promises the size errors before any allocation for both constructions.

For scalars, the order of the steps is worth keeping: the value goes in before the scope changes. In the plain branch the memcpy runs after framed has returned a good pointer and before as_temporary, and nothing there can fail. If the step onto the array list fails, as_temporary hands the array to a smart pointer on its slow path, so it isn't leaked. The fallback takes the value as an address and a size, so one out-of-line function serves double, float and bool.

I also make the class a template argument of scalar. The code is then a constant for each of the three creators, and a static_assert can require that sizeof(T) equals the element size of that code. Today the memcpy relies on this silently, and the value's size now also travels to a function that can't check it. For ndCreateSingleScalar(2.5F) both sizes are 4 bytes, and for a logical scalar both are 1.

The creators that take candidates stay on create_with_reuse, because their job is to look for a block to take over. Complexity also keeps its meaning: the array forms still go through code_if_one, so a complexity of 2 still gives a real array in ndCreateUninitNumericArray, as the comment there says. The comment in ndCreateNumericArray that such arrays never take a cache pair becomes false and has to go.

A test should build the same array through the matrix and the dimension forms, with the cache on and off, and compare class, flags, dimensions, scope and contents. Good dimension lists are an empty one, {5}, {3, 2}, {3, 2, 1, 1}, {2, 3, 1, 4} and {3, 0}. Scalars need their value, class and scope checked with the cache off. An oversized request such as {2^48, 1} should give the size error in module mode 1 and null otherwise. The existing creator tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,10 @@
 //
 // How complexity counts: a creator adds 32 to the class when complexity is exactly 1; the uninitialised double and numeric
 // matrices add it for every value but 0.
+//
+// Which way an array goes: what comes down to m by n takes a ready pair of the cache, or with the cache off a plain block in one
+// construction, whether the caller gave m and n, a list of dimensions or a value. The general construction has the rest. The
+// creators that are given candidates for reuse go their own way.
 #include "matrix/array_cache.hpp"
 #include "matrix/class_table.hpp"
 #include "matrix/frame.hpp"
@@ -13,12 +17,49 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace matrix {
 
-// The array is complex only when complexity is exactly ndCOMPLEX.
+namespace {
+
+struct two_sizes {
+    std::size_t m;
+    std::size_t n;
+    bool operator==(const two_sizes&) const = default;
+};
+
+// The m and n of dimensions that come down to two: trailing ones beyond the second are dropped, none gives 0x0 and a single
+// one a column. Nothing for an array that keeps three or more.
+constexpr std::optional<two_sizes> sizes_if_flat(internal::dims_view dims) noexcept {
+    for (std::size_t i = dims.size(); i > 2; --i) {
+        if (dims[i - 1] != 1) return std::nullopt;
+    }
+    if (dims.empty()) return two_sizes{0, 0};
+    return two_sizes{dims[0], dims.size() == 1 ? std::size_t{1} : dims[1]};
+}
+static_assert(sizes_if_flat(std::array<std::size_t, 1>{5}) == two_sizes{5, 1});
+static_assert(sizes_if_flat(std::array<std::size_t, 4>{2, 3, 1, 1}) == two_sizes{2, 3});
+static_assert(!sizes_if_flat(std::array<std::size_t, 4>{2, 3, 1, 4}));
+
+// Whether a matrix of this code gets a plain block of its own: the cache is off and the elements are plain bytes.
+bool needs_plain_block(internal::NdArrayTypeId code) noexcept {
+    return !internal::cache_is_enabled() && internal::has_plain_elements(internal::class_of(code));
+}
+
+} // namespace
+
+// The array is complex only when complexity is exactly ndCOMPLEX. Its scope stays local, so no way leads over the array list.
 array_ptr create(std::span<const std::size_t> dims, ndClassID classId, ndComplexity complexity) {
-    return detail::do_create_numeric(dims, internal::code_of(classId, complexity == ndCOMPLEX));
+    constexpr auto init = internal::DataInitialization::zeroed;
+    const internal::NdArrayTypeId code = internal::code_of(classId, complexity == ndCOMPLEX);
+    if (const auto flat = sizes_if_flat(dims)) {
+        if (ndArray_tag* const pair = internal::take_ready_pair(code, flat->m, flat->n, init))
+            return array_ptr(pair);
+        if (needs_plain_block(code))
+            return array_ptr(internal::create_plain_matrix(flat->m, flat->n, code, init));
+    }
+    return detail::do_create_numeric(dims, code);
 }
 
 array_ptr create_cell(std::span<const std::size_t> dims) { return detail::do_create_cell(dims); }
@@ -49,15 +90,18 @@
     return framed_creator([&] { return create_numeric(dims, code, init); });
 }
 
-// What the cache has no pair for. A plain block of its own still needs no more than one construction in one pass.
+// One construction in one pass. The result still has local scope; it is null where an error ends in the frame.
+ndArray_tag* framed_plain_matrix(std::size_t m, std::size_t n, NdArrayTypeId code, DataInitialization init) {
+    return framed([&] { return create_plain_matrix(m, n, code, init); });
+}
+
+// What the cache has no pair for.
 [[gnu::noinline]] ndArray_tag* matrix_without_pair(std::size_t m, std::size_t n, NdArrayTypeId code,
                                                    DataInitialization init) {
-    // With the cache enabled, or for elements that aren't plain, the general construction runs
-    // inside framed_creator. Otherwise create_plain_matrix runs inside framed, and only a non-null
-    // result is made temporary.
-    if (cache_is_enabled() || !has_plain_elements(class_of(code)))
-        return framed_numeric(std::array{m, n}, code, init);
-    ndArray_tag* const result = framed([&] { return create_plain_matrix(m, n, code, init); });
+    // The general construction makes its result temporary itself. A plain matrix is made temporary
+    // here, and only when there is one.
+    if (!needs_plain_block(code)) return framed_numeric(std::array{m, n}, code, init);
+    ndArray_tag* const result = framed_plain_matrix(m, n, code, init);
     return result == nullptr ? nullptr : as_temporary(result);
 }
 
@@ -70,6 +114,12 @@
     return pair != nullptr ? as_temporary(pair) : matrix_without_pair(m, n, code, init);
 }
 
+// Dimensions that come down to two go the way of the matrix creators; an array that keeps more needs the general construction.
+ndArray_tag* matrix_or_nd_array(dims_view dims, NdArrayTypeId code, DataInitialization init) {
+    if (const auto flat = sizes_if_flat(dims)) return matrix(flat->m, flat->n, code, init);
+    return framed_numeric(dims, code, init);
+}
+
 constexpr auto zeroed = DataInitialization::zeroed;
 constexpr auto uninitialized = DataInitialization::uninitialized;
 
@@ -78,22 +128,31 @@
     return framed_creator([&] { return create_with_reuse(dims, code, {candidates, count}); });
 }
 
-// The value is stored before the scope changes: nothing can fail between there and the caller.
-template <class T>
-ndArray_tag* scalar(ndClassID classId, T value) {
-    const NdArrayTypeId code = code_of(classId, false);
-    // The pair comes zeroed, and then the value's own size in bytes is copied over the one
-    // element: 8 bytes for a double, sizeof(bool) for a logical.
+// A scalar that the cache has no pair for. value has the size of one element of the code, in bytes.
+[[gnu::noinline]] ndArray_tag* scalar_without_pair(NdArrayTypeId code, const void* value, std::size_t bytes) {
+    if (needs_plain_block(code)) {
+        ndArray_tag* const result = framed_plain_matrix(1, 1, code, zeroed);
+        if (result == nullptr) return nullptr;
+        std::memcpy(result->pdata, value, bytes);
+        return as_temporary(result);
+    }
+    return framed_creator([&] {
+        array_ptr array = do_create_numeric(one_by_one, code);
+        std::memcpy(array->pdata, value, bytes);
+        return array;
+    });
+}
+
+// On every way the value is stored before the scope changes, so that only a whole scalar gets onto the array list.
+template <ndClassID classId, class T>
+ndArray_tag* scalar(T value) {
+    constexpr NdArrayTypeId code = code_of(classId, false);
+    static_assert(sizeof(T) == element_size(code), "the value fills the one element");
     if (ndArray_tag* const pair = take_ready_pair(code, 1, 1, zeroed)) {
         std::memcpy(pair->pdata, &value, sizeof value);
         return as_temporary(pair);
     }
-    return framed_creator([&] {
-        // Without a pair, a new 1x1 array is built and then gets the same copy.
-        array_ptr array = do_create_numeric(one_by_one, code);
-        std::memcpy(array->pdata, &value, sizeof value);
-        return array;
-    });
+    return scalar_without_pair(code, &value, sizeof value);
 }
 
 } // namespace
@@ -110,9 +169,8 @@
 
 ndArray_tag* ndCreateNumericArray(std::size_t ndim, const std::size_t* dims, ndClassID classId,
                                   ndComplexity complexity) {
-    // Arrays of any number of dimensions never take a cache pair. They are always built inside
-    // framed_creator.
-    return framed_numeric({dims, ndim}, code_if_one(classId, complexity), zeroed);
+    // The number of dimensions that counts is the one left without trailing ones, not ndim.
+    return matrix_or_nd_array({dims, ndim}, code_if_one(classId, complexity), zeroed);
 }
 
 ndArray_tag* ndCreateLogicalMatrix(std::size_t m, std::size_t n) {
@@ -123,11 +181,11 @@
     return ndCreateNumericArray(ndim, dims, ndLOGICAL_CLASS, ndREAL);
 }
 
-ndArray_tag* ndCreateDoubleScalar(double value) { return scalar(ndDOUBLE_CLASS, value); }
-
-ndArray_tag* ndCreateSingleScalar(float value) { return scalar(ndSINGLE_CLASS, value); }
-
-ndArray_tag* ndCreateLogicalScalar(bool value) { return scalar(ndLOGICAL_CLASS, value); }
+ndArray_tag* ndCreateDoubleScalar(double value) { return scalar<ndDOUBLE_CLASS>(value); }
+
+ndArray_tag* ndCreateSingleScalar(float value) { return scalar<ndSINGLE_CLASS>(value); }
+
+ndArray_tag* ndCreateLogicalScalar(bool value) { return scalar<ndLOGICAL_CLASS>(value); }
 
 ndArray_tag* ndCreateNumericScalar(ndClassID classId, ndComplexity complexity) {
     // A zeroed 1x1 matrix, so its value is 0.
@@ -149,7 +207,7 @@
                                         ndComplexity complexity) {
     // Unlike the matrix form above, the array form adds complexity only when it is exactly
     // ndCOMPLEX.
-    return framed_numeric({dims, ndim}, code_if_one(classId, complexity), uninitialized);
+    return matrix_or_nd_array({dims, ndim}, code_if_one(classId, complexity), uninitialized);
 }
 
 ndArray_tag* ndCreateNumericMatrixWithReuse(std::size_t m, std::size_t n, ndClassID classId,
